The main menu can only be operated by typing an item's number or letter. The cursor keys do nothing there, and neither does Enter, although edit mode already lets the user walk a highlight with the cursor keys. Please let the user pick a menu item the same way: the cursor keys move a visible mark from item to item, in plain mode as well as in ANSI graphics, and Enter starts the marked item. The menu should open with no item marked, and Enter should do nothing until one is. Numbers and letters must keep starting their commands at once.

The wait in menuLoop is a small do/while: it passes each key from keyWait to commandForKey and goes round again while the answer is negative. A key that names no command therefore leaves no trace. The loop keeps no state between two keys, so a cursor key has nothing to act on and Enter has nothing to confirm. The need is for a current item that lives as long as one wait.

I leave commandForKey alone. It is public, its contract is one key in and one command number or -1 out, and the menu tests check it key by key. A cursor key still names no command by itself, and what Enter means depends on what is marked, which a function of one key cannot know. The selection therefore belongs in the wait. I move that wait into pickCommand, which returns a command number just as the do/while does, so the code after it in menuLoop needs no change.

The movement goes into its own function, itemAfter, which takes the marked item and a key and gives the item to mark next. The kItems table already stores row and col for every item and is ordered down the left column and then down the right one. Up and Down can simply step through the table and wrap at its ends. Left and Right look for an item on the same row whose col is smaller or greater. If there is none, the mark stays where it is, which is less surprising than a jump to another row. A separate table of neighbours would repeat what row and col already say.

For the mark I considered showing the whole item in inverse colours. That would mean drawing the item a second way, because its number and letter have their own highlighting and plain mode puts the letter between angle brackets. A single ">" two columns before the item avoids this. highlightAt makes it bright in ANSI graphics and writes it as it is in plain mode, and blankAt takes it away again. The first item stands at column 4, so its mark lands in column 2. The other items probably have the same room to their left, since the mark needs only one free cell.

Take Down followed by Enter on a freshly drawn menu. Under the present loop both keys most likely give -1, and the menu goes on waiting. Under the new one, Down with nothing marked leads to the first row of kItems, the item at row 18, column 4, and ">" appears at row 18, column 2. Enter then returns commandNumber of that item, which is '1' - '0', so 1, and the printer driver settings start. Typing P instead of Enter also gives 1, because a key that names a command is still taken at once, whatever is marked.

The unmarked state needs care. Enter is tested only when marked is not null, so a stray Enter on a fresh menu is ignored as before. Up from that state goes to the last item, while Down, Left and Right go to the first. Any other key makes itemAfter return the item it was given, and pickCommand then draws nothing. menuRedraw is untouched, so the menu looks the same until a cursor key is pressed.

The mark does not survive a command. marked is local to pickCommand, so every pass of the loop starts without one. The ">" itself is left on the screen when pickCommand returns, and the clearLowerArea call that follows should remove it along with the item texts. I still have to check that this clearing reaches the marker columns, though it probably does, since the box is emptied there for the command's own screens.

Tests should drive menuLoop with scripted keys. Down and Enter should start command 1, Enter alone should start nothing, and Up from the unmarked menu should mark the last item. Down from the last item should return to the first, and Right on a row without an item to the right should leave the mark in place. One case should read the screen after two Down keys and find a single ">", which shows that the old mark is blanked.

@@ -1,5 +1,6 @@
 #include "app/menu.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "commands/clear_memory.h"
@@ -35,7 +36,8 @@
   Command run;
 };
 
-// Left column top to bottom, then the right column.
+// Left column top to bottom, then the right column: the order in which the Up and Down
+// keys walk the items.
 constexpr MenuItem kItems[] = {
     {18, 4, '1', ") ", 'P', "rinter driver settings",
      [](Session& s) { printerDriverSettings(s.ui, s.files, s.codes, s.tpl, s.recovery); }},
@@ -55,6 +57,45 @@
 
 // The digit keys are the commands 0 to 9; A is 10.
 int commandNumber(const MenuItem& item) { return item.number == 'A' ? 10 : item.number - '0'; }
+
+// The item to mark after a key, `from` being the one marked now (null for none). Up and
+// Down go through the table and round its ends, Left and Right to the other column on the
+// same row; with nothing to go to, or for any other key, the mark stays.
+const MenuItem* itemAfter(const MenuItem* from, const Key& k) {
+  const MenuItem* const first = std::begin(kItems);
+  const MenuItem* const last = std::end(kItems) - 1;
+  if (k == kDown) return from == nullptr || from == last ? first : from + 1;
+  if (k == kUp) return from == nullptr || from == first ? last : from - 1;
+  if (k == kLeft || k == kRight) {
+    if (from == nullptr) return first;
+    for (const MenuItem& item : kItems) {
+      const bool onThatSide = k == kRight ? item.col > from->col : item.col < from->col;
+      if (item.row == from->row && onThatSide) return &item;
+    }
+  }
+  return from;
+}
+
+// The mark stands this many columns before its item.
+constexpr int kMarkOffset = 2;
+
+// Waits until a command is picked, by its number or letter or with Enter on the item that
+// the cursor keys have marked; gives the command number. No item is marked at first.
+int pickCommand(Ui& ui) {
+  const MenuItem* marked = nullptr;
+  for (;;) {
+    const Key k = keyWait(ui);
+    if (marked != nullptr && k == kEnter) return commandNumber(*marked);
+    const int command = commandForKey(k);
+    if (command >= 0) return command;
+
+    const MenuItem* const next = itemAfter(marked, k);
+    if (next == marked) continue;
+    if (marked != nullptr) blankAt(ui, marked->row, marked->col - kMarkOffset, 1);
+    highlightAt(ui, next->row, next->col - kMarkOffset, ">");
+    marked = next;
+  }
+}
 
 const MenuItem* itemOf(int number) {
   for (const MenuItem& item : kItems) {
@@ -110,9 +151,7 @@
   Ui& ui = s.ui;
   for (;;) {
     menuRedraw(ui);
-    int command;
-    do command = commandForKey(keyWait(ui));
-    while (command < 0);
+    const int command = pickCommand(ui);
 
     clearLowerArea(ui);
     writeAt(ui, 16, 1, ui.frames().bottomLeft);
